`SceneCache` hands cells to scripts as a `Vector2`, for example from `GetGridV3` and `GetGridXZ`, but several of its methods accept a cell only as separate integers. A script that asks where a world point lies and then whether that cell is walkable has to take the vector apart first. Let scripts pass a `Vector2` to `IsWalkableServer`, `getGridPos`, `findNearestMaskThingsByType`, `SetDynamicBlock`, `IsWalkable` and `IsBlock`, and a start and an end `Vector2` to `FindPath`, with components converted as in the existing vector forms. Calls that pass integers must keep working as they do today.

The registration is uneven in how it treats cells. `GetGridV3` and `GetGridXZ` both return a cell through `cellValue`, so a script holds a `Vector2`. `getIsSafeAreaEvent` has one form for that vector and another for two integers. `IsWalkable`, `IsBlock`, `SetDynamicBlock` and `IsWalkableServer`, however, are bound straight from member pointers whose C++ signatures take `int32_t x, int32_t y`, and `getGridPos` and `findNearestMaskThingsByType` use lambdas with the same pair of integers. The output of one call therefore does not fit the input of the next.

Take a script that gets (12, 7) from `GetGridV3`. Under the present lines, `IsWalkable` needs two arguments, so passing the vector by itself cannot match, and the script has to write out `cell.x` and `cell.y`. With a vector form, the single argument becomes a `GridCell` and the cache is asked `IsWalkable(12, 7)`. The answer is the one the two-integer call gives, because both forms end in the same member function.

I want the conversion to be the one already in use, so the new forms call `cellFrom`, exactly as the vector form of `getIsSafeAreaEvent` does. The comment above the registration says that `GridToV3` with (4.7, 2.2) asks for the same point as 4 and 2, and `IsWalkable` with (4.7, 2.2) will likewise ask about cell (4, 2). Rounding to the nearest cell would be a different rule, and two methods given the same vector could then talk about different cells.

One alternative is to make `GetGridV3` and `GetGridXZ` return two numbers, but that changes what existing scripts receive. Another is a single combined method that goes from a world position to walkability, which helps one question and leaves blocking, dynamic blocks and path searches as they are. Adding a second form under each existing name follows the pattern the class already has. It also needs nothing from the cache itself, since its integer functions do all the work.

Overload choice matters here, because the registry calls the first overload whose argument count and Lua types fit. For the six methods other than `FindPath`, the two forms never share an argument count. `IsWalkable`, `IsBlock`, `IsWalkableServer` and `getGridPos` take one argument against two, `SetDynamicBlock` takes two against three, and `findNearestMaskThingsByType` takes three against four. I can put the vector form first there, as `getIsSafeAreaEvent` does, without affecting integer calls.

`FindPath` is different. Its trailing arguments are optional, so the vector form accepts two to five arguments while the integer form accepts four to seven, and the counts overlap at four and five. I keep the integer form registered first, so a call that fits it today is still taken by it before the vector form is considered. A vector call with four or five arguments then depends on the type check refusing a `Vector2` where an integer is expected. That is probably how the binding layer behaves, but it is worth checking with a test.

The vector form of `FindPath` keeps the same optional tail: path callback, final-position flag and fog callback, with the flag false when it is left out. Starting at (3, 4) and ending at (10, 6), it passes 3, 4, 10 and 6 to the cache. The fog callback still goes through `fogCallback`, so it receives the same values as for an integer call. The new overload also needs its own `callbackArgs` text, because that description is stored per overload. The comment above the registration speaks of several lookups having two forms, so it has to widen to cover these methods and mention that `FindPath` takes two cells.

Tests should compare each vector call with its integer counterpart on the same cell, and include one fractional vector such as (4.7, 2.2). `SetDynamicBlock` deserves a check that a block set through a vector is the one `IsBlock` reports for the integers. For `FindPath`, I would pin down both forms with exactly four and exactly five arguments, since that is the only range where the choice between them rests on types and not on the argument count.

@@ -89,9 +89,10 @@
 }
 
 // Binds the cache's members, with small lambdas where script and C++ types differ. Cells go out as
-// Vector2 and world points as Vector3. Several lookups come in two forms, one taking a Vector2 and
-// one taking two integers; the vector form goes through cellOf, so GridToV3 with (4.7, 2.2) and z
-// asks for the same point as 4, 2 and z.
+// Vector2 and world points as Vector3. Methods that take a cell come in two forms, one taking a
+// Vector2 and one taking two integers, so a cell returned by one call can be handed to the next as
+// it is. The vector form goes through cellOf, so GridToV3 with (4.7, 2.2) and z asks for the same
+// point as 4, 2 and z. FindPath takes two cells, hence two vectors or four integers.
 void registerSceneCache(lua::State& state) {
     // Has to run before the class below names this base. registerSceneManager registers its own
     // base under the same script name, so each base stays paired with the class that follows it.
@@ -134,15 +135,29 @@
         .method("GridToV3", [](SceneCache& c, int32_t x, int32_t y, float z) { return pointValue(c.GridToV3(x, y, z)); })
         .method("GetCellPointByWorldPosition",
                 [](SceneCache& c, engine::Vector3 p, bool offset) { return cellValue(c.GetCellPointByWorldPosition(pointFrom(p), offset)); })
+        .method("IsWalkableServer", [](SceneCache& c, engine::Vector2 p) { GridCell k = cellFrom(p); return c.IsWalkableServer(k.x, k.y); })
         .method("IsWalkableServer", &SceneCache::IsWalkableServer)
+        .method("getGridPos", [](SceneCache& c, engine::Vector2 p) { GridCell k = cellFrom(p); return pointValue(c.getGridPos(k.x, k.y)); })
         .method("getGridPos", [](SceneCache& c, int32_t x, int32_t y) { return pointValue(c.getGridPos(x, y)); })
         .method("getIsSafeAreaEvent", [](SceneCache& c, engine::Vector2 key) { GridCell k = cellFrom(key); return c.getIsSafeAreaEvent(k.x, k.y); })
         .method("getIsSafeAreaEvent", [](SceneCache& c, int32_t x, int32_t y) { return c.getIsSafeAreaEvent(x, y); })
         .method("setCityWarFogValue", &SceneCache::setCityWarFogValue)
         .method("findNearestMaskThingsByType",
+                [](SceneCache& c, int32_t type, engine::Vector2 p, bool safe) {
+                    GridCell k = cellFrom(p);
+                    return pointValue(c.findNearestMaskThingsByType(type, k.x, k.y, safe));
+                })
+        .method("findNearestMaskThingsByType",
                 [](SceneCache& c, int32_t type, int32_t x, int32_t y, bool safe) { return pointValue(c.findNearestMaskThingsByType(type, x, y, safe)); })
+        .method("SetDynamicBlock",
+                [](SceneCache& c, engine::Vector2 p, bool isBlock) {
+                    GridCell k = cellFrom(p);
+                    c.SetDynamicBlock(k.x, k.y, isBlock);
+                })
         .method("SetDynamicBlock", &SceneCache::SetDynamicBlock)
+        .method("IsWalkable", [](SceneCache& c, engine::Vector2 p) { GridCell k = cellFrom(p); return c.IsWalkable(k.x, k.y); })
         .method("IsWalkable", &SceneCache::IsWalkable)
+        .method("IsBlock", [](SceneCache& c, engine::Vector2 p) { GridCell k = cellFrom(p); return c.IsBlock(k.x, k.y); })
         .method("IsBlock", &SceneCache::IsBlock)
         .method("GetGridV3", [](SceneCache& c, engine::Vector3 p) { return cellValue(c.GetGridV3(pointFrom(p))); })
         .method("GetGridXZ", [](SceneCache& c, float x, float z) { return cellValue(c.GetGridXZ(x, z)); })
@@ -167,6 +182,19 @@
                     // out, the flag is false and the fog callback is empty. A script that wants a
                     // fog callback but no path callback passes nil in the fifth place.
                     c.FindPath(x1, y1, x2, y2, pathCallback(std::move(fn)), isNotNeedFinalPos.value_or(false),
+                               fogCallback(std::move(fog)));
+                })
+        .callbackArgs("(path: Vector3[] or nil)")
+        // Registered after the integer form of FindPath: both accept four or five arguments, and
+        // the first overload that fits is called, so integer calls are still matched first.
+        .method("FindPath",
+                [](SceneCache& c, engine::Vector2 from, engine::Vector2 to, std::optional<lua::Function> fn,
+                   std::optional<bool> isNotNeedFinalPos, std::optional<lua::Function> fog) {
+                    // Same optional arguments as the integer form. The fog callback still gets
+                    // its two cells as four integers.
+                    GridCell a = cellFrom(from);
+                    GridCell b = cellFrom(to);
+                    c.FindPath(a.x, a.y, b.x, b.y, pathCallback(std::move(fn)), isNotNeedFinalPos.value_or(false),
                                fogCallback(std::move(fog)));
                 })
         .callbackArgs("(path: Vector3[] or nil)")
